In the simulated expander chip, `OnPulse` spells out the same byte handling more than once. Shifting a sampled bit in and testing for a whole byte is written in two states, and so are getting ready for the next written byte and starting to send a read byte. The two copies of a step have to agree, or the first byte of a transfer will behave differently from the later ones. Please have each of these steps defined once, so the state machine reads as protocol decisions. Bus behaviour must stay exactly as it is.

`OnPulse` is the chip's state machine, and three small steps in it each exist twice. `State::Address` and `State::Write` both shift the sample into `shift` and return while `++bits < 8`. `State::AddressAck` and `State::WriteAck` both clear `bits` and `shift` and enter `State::Write`. `State::AddressAck` and `State::ReadAck` both load `sending` from `Inputs()`, zero `bits`, enter `State::Read` and call `SendNextBit()`.

The copies are equivalent today, but that is harder to see than it should be. In `AddressAck`, `bits = 0` stands above the branch and serves both directions, while the rest of each setup sits inside its own arm. In `ReadAck` the same reset sits between the latch and the state change. A reader has to reassemble the step from both places to confirm that the first byte read and the following ones start identically. If somebody later adjusts one copy, only the first byte or only the later bytes will change, which is a confusing fault to find in a bus simulator.

I want three member functions next to `SendNextBit()`, since that already is a helper of this kind working on the chip's own fields. `ShiftIn(sda)` takes one bit and reports whether the byte is whole, `BeginWriteByte()` prepares for a byte from the master, and `BeginReadByte()` latches the inputs and offers the first bit. The states then keep only what is specific to them: the address comparison, the acknowledge, and the copy into `outputs`.

An alternative is to let the acknowledge states fall through into shared code or to merge `AddressAck` with `WriteAck`. I reject that because the two differ in substance: `WriteAck` stores `shift` into `outputs`, whereas after an address byte `shift` holds the address and must not reach the pins. Functions remove the repetition without blurring that difference. I also leave `State::Read` alone, because it counts bits going out and shifts nothing in.

Order matters in two spots. `BeginWriteByte()` clears `shift`, so `WriteAck` has to assign `outputs = shift` before calling it. `BeginReadByte()` has to zero `bits` before `SendNextBit()`, because that function selects the bit with `0x80 >> bits`. `AddressAck` still sets `pullsSda = false` first, and on a read `SendNextBit()` then decides the line again, just as it does now. `ShiftIn` returns `++bits >= 8`, the exact negation of the present test, so the early return happens on the same pulses.

Take a write of 0x0F and then 0xF0 to the chip at 0x40. The address byte matches, its low bit is 0, and the chip enters `Write` with `bits` and `shift` at 0. After eight pulses `shift` is 0x0F, and the acknowledge pulse puts 0x0F into `outputs` and clears both fields. The second byte then ends with `outputs` at 0xF0. The present code and the new code give these same values at every step. If `bits` were not cleared between the bytes, the very next pulse would count as a completed byte, so that reset is the part most worth having in one place.

For a read, the address byte is 0x41, whose low bit selects the read branch. Suppose `Inputs()` returns 0xFB. Then `SendNextBit()` tests 0x80 with `bits` at 0, finds it set and leaves SDA released; the chip pulls SDA low only when `bits` is 5 and the mask is 0x04. When the master acknowledges, `ReadAck` latches the inputs afresh and starts from the top bit again. Both paths now go through `BeginReadByte()`, with the same outcome as before.

Nothing outside the chip has to follow, as the functions are internal to `Chip` and no existing name changes. The program's tests already check output latches, access counts and formatted transactions, and those should hold unchanged. The cases most worth pinning down are transfers of two bytes in each direction, with an input pin changed between the two read bytes, because they exercise both callers of each setup step.

@@ -64,6 +64,28 @@
     // Drives SDA low for a 0 bit, most significant first: bits 0 tests 0x80, bits 7 tests 0x01.
     void SendNextBit() { pullsSda = !(sending & (0x80 >> bits)); }
 
+    // Shifts one sampled bit in, most significant first; true once the byte is whole.
+    bool ShiftIn(bool sda) {
+        shift = static_cast<uint8_t>(shift << 1 | sda);
+        return ++bits >= 8;
+    }
+
+    // Gets ready for the first bit of a byte from the master.
+    void BeginWriteByte() {
+        bits = 0;
+        shift = 0;
+        state = State::Write;
+    }
+
+    // Inputs are latched once per byte and the first bit is placed on SDA now, ready for the next
+    // rise.
+    void BeginReadByte() {
+        sending = Inputs();
+        bits = 0;
+        state = State::Read;
+        SendNextBit();
+    }
+
     // One completed clock pulse whose SDA sample was `sda`.
     void OnPulse(bool sda) {
         // Each case sets pullsSda for the pulse that follows, because the line is sampled at the
@@ -73,8 +95,7 @@
             case State::Idle:
                 return;
             case State::Address:
-                shift = static_cast<uint8_t>(shift << 1 | sda);
-                if (++bits < 8) return;
+                if (!ShiftIn(sda)) return;
                 // The top seven bits must match; on a match SDA is held low through the ninth
                 // pulse as the acknowledge.
                 if ((shift & 0xFE) == address) {
@@ -86,21 +107,15 @@
                 return;
             case State::AddressAck:
                 pullsSda = false;
-                bits = 0;
-                // Read/write bit set: inputs are latched once per byte and the first bit is placed
-                // on SDA now, ready for the next rise.
+                // The read/write bit, set for a read, picks the direction of the bytes that follow.
                 if (shift & 1) {
-                    sending = Inputs();
-                    state = State::Read;
-                    SendNextBit();
+                    BeginReadByte();
                 } else {
-                    shift = 0;
-                    state = State::Write;
+                    BeginWriteByte();
                 }
                 return;
             case State::Write:
-                shift = static_cast<uint8_t>(shift << 1 | sda);
-                if (++bits < 8) return;
+                if (!ShiftIn(sda)) return;
                 pullsSda = true;
                 state = State::WriteAck;
                 return;
@@ -109,9 +124,7 @@
                 // A written byte reaches the pins only after its acknowledge pulse; later bytes in
                 // the same transfer each overwrite outputs.
                 outputs = shift;
-                bits = 0;
-                shift = 0;
-                state = State::Write;
+                BeginWriteByte();
                 return;
             case State::Read:
                 if (++bits < 8) {
@@ -124,10 +137,7 @@
                 return;
             case State::ReadAck:
                 if (!sda) {  // the master wants another byte
-                    sending = Inputs();
-                    bits = 0;
-                    state = State::Read;
-                    SendNextBit();
+                    BeginReadByte();
                 } else {
                     state = State::Idle;
                 }
